With the fill mode set to FillMode_Transparency, VTTransformImage still paints opaque black wherever it fills part of a target itself: around a cropped picture, and over a frame or field that could not be produced. On a target with an alpha channel, that hides whatever lies below it. These fills should be transparent black in that mode and opaque black in the other modes. In crop and progressive2xToInterlace, some failed copies or conversions also leave the target's old pixels in place. Those areas should get the same fill, whichever mode is set.

The object carries a fill mode, but the places where it fills a target on its own ignore it. In crop, the whole target, the bars from full.subtract(ov) and an overlap that fails to convert are all painted with VTColor::black(). The frame and field fallbacks in progressive2xToInterlace, getProgressiveFromDeinterlacer and getItoP2xtoI use the same constant. VTColor::black() has alpha 255, so a caller who asks for transparency gets a solid black area instead. Someone who stacks the result over another picture loses that picture exactly where there is nothing to show.

VTColor already offers transparentBlack(), which is black with alpha 0, so no new colour is needed. What is missing is one place that maps the fill mode to a colour. I add a small helper, emptyColor, to the unnamed namespace. It returns transparentBlack() for FillMode_Transparency and black() for any other mode. Each fill then asks the helper, so the rule is stated once and the fills cannot drift apart.

I consider letting the bars in crop go through VTImage::fillAround with the object's mode, which would also bring in the scale, blur and shade effects. I decide against it. Those effects build a bar from picture content, and several of the fills here run precisely because there is no picture. The class also describes the uncovered part of a crop as black, and transparent black still fits that description while a blurred bar does not. So the effect modes keep opaque black here, and the comment on the helper says why.

While going through the fills I find that some failures never reach one. In the same-size path of progressive2xToInterlace, both results of transform are dropped. If a field cannot be converted, the target field keeps whatever it held before, which in a reused buffer is probably a line set from an older frame. The scaled path checks transform but ignores the result of fieldInto, so a failed conversion from the scratch frame has the same effect. A fill mode that decides how an empty area looks is of little use if that area is never filled, so I treat these cases as part of the same job.

crop has a matching hole. Its convertToFormat branch fills the overlap on failure, with a comment saying that the overlap must never be left as it was, but the branch for equal formats ignores what scaledTo returns. That rectangle is empty when nothing was scaled, so IsValid() is the right test. I fold both branches into one bool, drawn, and fill the overlap when it is false. The arguments to scaledTo stay the same, so a crop that succeeds today gives the same pixels.

For an example, take a 720x576 FORMAT_BGRAp target, the mode FillMode_Transparency, and an overlap of 600x400 starting at column 60 and row 88. full.subtract(ov) gives four bars: 88 rows above, 88 rows below, and 60 columns on each side. With the present lines, every pixel in those bars is painted with the bytes 0, 0, 0, 255. With the new lines it is painted with 0, 0, 0, 0, and the 600x400 picture is drawn as before. With FillMode_Black the bars come out as 0, 0, 0, 255 both before and after.

For a second example, take two frames of the target's own size and the default mode, where the first frame has a format that cannot be converted to the target's. Today transform returns false, nobody looks at the result, and dstFirst keeps its old lines while dstSecond gets its picture if that conversion works. With the new lines dstFirst is filled with opaque black. If the mode is FillMode_Transparency, it is filled with transparent black instead.

Targets without alpha need no special case. VTColor computes luma and chroma from red, green and blue alone, so both blacks carry the same Y, U and V, and their B, G and R bytes are equal too. Only the alpha byte differs, and only a format that stores alpha should show it. Callers that never touch the fill mode have FillMode_Black by default, so every fill that runs for them today keeps its colour.

One comment has to change along with the code. In interlaceToProgressive it says that asking for a field after the source is released would give black. The colour now depends on the mode, so the comment should only say that the target is filled without a picture.

A test should crop a small source onto a larger FORMAT_BGRAp target under FillMode_Transparency and check alpha 0 in all four bars, then repeat it with FillMode_Black and expect alpha 255. Another should pass an empty source to crop and to interlaceToProgressive in both modes. For the stale pixels, I would paint a target in a bright colour, run progressive2xToInterlace with same-size frames in a format that cannot be converted, and check that none of that colour remains. The same check with frames of another size covers the scaled path.

@@ -25,6 +25,15 @@
     // Widening the first factor makes the whole product 64-bit, so a large frame cannot overflow
     // int.
     return static_cast<int64_t>(img.width()) * img.height() * cDepthFromFormat[img.format()];
+}
+
+// Colour for the parts of a target that get no picture. FillMode_Transparency gives black with zero
+// alpha, so that a layer below the target shows through. Every other mode gives opaque black: the
+// effect modes make their bars out of a picture, and here there may be none. The two colours differ
+// in alpha only, so formats without alpha look the same in either case.
+VTColor emptyColor(VTFillMode mode)
+{
+    return mode == FillMode_Transparency ? VTColor::transparentBlack() : VTColor::black();
 }
 
 bool sameSize(const VTImage& a, const VTImage& b)
@@ -170,21 +179,26 @@
     // neighbouring pixels need.
     rs.offset(-(rs.left() & 1), 0);
     const VTRect ov = full.intersect(rs);
+    const VTColor empty = emptyColor(m_eFillMode);
     if (srcImage.isEmpty() || !ov.IsValid()) {
-        dstImage.fill(VTColor::black());
+        dstImage.fill(empty);
         return;
     }
     for (const VTRect& bar : full.subtract(ov))
-        dstImage.fillRect(VTColor::black(), bar);
+        dstImage.fillRect(empty, bar);
     // Subtracting the origin of rs turns the overlap into source coordinates. A 1920-wide source
     // on a 1280-wide target has rs.left() at -320 and ov.left() at 0, so the cut starts at source
     // column 320.
     const VTImage srcView = srcImage.crop(VTRect(ov.left() - rs.left(), ov.top() - rs.top(), ov.width(), ov.height()));
     VTImage dstView = dstImage.crop(ov);
-    if (srcView.format() == dstView.format())
-        srcView.scaledTo(&dstView, AspectRatio_Ignore, Scaled_By_Frame, FillMode_Black, AlignMode_center_all);
-    else if (!srcView.convertToFormat(&dstView))
-        dstImage.fillRect(VTColor::black(), ov);  // never leave the overlap as it was
+    const bool drawn = srcView.format() == dstView.format()
+                           ? srcView
+                                 .scaledTo(&dstView, AspectRatio_Ignore, Scaled_By_Frame, FillMode_Black,
+                                           AlignMode_center_all)
+                                 .IsValid()
+                           : srcView.convertToFormat(&dstView);
+    if (!drawn)
+        dstImage.fillRect(empty, ov);  // never leave the overlap as it was
 }
 
 // Neither branch scales, so both fields must have the same size. Callers ensure this by laying out
@@ -211,11 +225,14 @@
         return (first != firstIsLower) ? frame.getUpperField() : frame.getLowerField();
     };
     auto sizeOf = [](const VTImage& a, const VTImage& b) { return a.width() == b.width() && a.height() == b.height(); };
+    const VTColor empty = emptyColor(m_eFillMode);
     // Frames already at the target's size need no scaling, so their fields go straight across,
-    // converted if the formats differ.
+    // converted if the formats differ. A field that fails is filled, never left as it was.
     if (sizeOf(srcFirstImage, dstImage) && sizeOf(srcScondImage, dstImage)) {
-        transform(fieldOf(srcFirstImage, true), dstFirst);
-        transform(fieldOf(srcScondImage, false), dstSecond);
+        if (!transform(fieldOf(srcFirstImage, true), dstFirst))
+            dstFirst.fill(empty);
+        if (!transform(fieldOf(srcScondImage, false), dstSecond))
+            dstSecond.fill(empty);
         return;
     }
     const VTSize size(dstImage.width(), dstImage.height());
@@ -223,17 +240,15 @@
     // vertical detail. The scratch image keeps the source format, which leaves conversion to
     // fieldInto() and to the half of the lines that is used.
     prepare(m_imageForItoP2xtoI, size, FieldOrder_Progressive, srcFirstImage.format());
-    if (transform(srcFirstImage, m_imageForItoP2xtoI))
-        fieldInto(fieldOf(m_imageForItoP2xtoI, true), dstFirst);
-    else
-        dstFirst.fill(VTColor::black());
+    if (!transform(srcFirstImage, m_imageForItoP2xtoI) ||
+        !fieldInto(fieldOf(m_imageForItoP2xtoI, true), dstFirst))
+        dstFirst.fill(empty);
     // Both passes share this scratch image, so the first field must be written out before this
     // point. It is prepared again because the second frame may have another format.
     prepare(m_imageForItoP2xtoI, size, FieldOrder_Progressive, srcScondImage.format());
-    if (transform(srcScondImage, m_imageForItoP2xtoI))
-        fieldInto(fieldOf(m_imageForItoP2xtoI, false), dstSecond);
-    else
-        dstSecond.fill(VTColor::black());
+    if (!transform(srcScondImage, m_imageForItoP2xtoI) ||
+        !fieldInto(fieldOf(m_imageForItoP2xtoI, false), dstSecond))
+        dstSecond.fill(empty);
 }
 
 void VTTransformImage::setInterlaceToDeinterlacer(const VTImage& srcImage)
@@ -264,7 +279,7 @@
         // the scratch image never held a picture to hand out.
         const VTImage field = m_imageSource.getFieldByTime(nFieldByTime);
         if (field.isEmpty() || !transform(field, dstImage))
-            dstImage.fill(VTColor::black());
+            dstImage.fill(emptyColor(m_eFillMode));
         return;
     }
     deinterlacer->GetFrame(m_imageDeinterlace.data(), m_imageDeinterlace.stride(), m_imageDeinterlace.width(),
@@ -272,7 +287,7 @@
     // getItoP2xtoI() passes m_imageDeinterlace itself as the target. The frame is then already in
     // place, and transforming it would read and write the same image.
     if (&dstImage != &m_imageDeinterlace && !transform(m_imageDeinterlace, dstImage))
-        dstImage.fill(VTColor::black());
+        dstImage.fill(emptyColor(m_eFillMode));
 }
 
 void VTTransformImage::getItoP2xtoI(VTImage& dstImage)
@@ -286,9 +301,9 @@
         const VTImage first = m_imageSource.getFieldByTime(First_Field);
         const VTImage second = m_imageSource.getFieldByTime(Second_Field);
         if (first.isEmpty() || !transform(first, dstFirst))
-            dstFirst.fill(VTColor::black());
+            dstFirst.fill(emptyColor(m_eFillMode));
         if (second.isEmpty() || !transform(second, dstSecond))
-            dstSecond.fill(VTColor::black());
+            dstSecond.fill(emptyColor(m_eFillMode));
         return;
     }
     const VTSize size(dstImage.width(), dstImage.height());
@@ -303,7 +318,7 @@
         const bool upper = (i == 0) == upperFirst;
         if (!transform(m_imageDeinterlace, m_imageForItoP2xtoI) ||
             !fieldInto(upper ? m_imageForItoP2xtoI.getUpperField() : m_imageForItoP2xtoI.getLowerField(), dst))
-            dst.fill(VTColor::black());
+            dst.fill(emptyColor(m_eFillMode));
     }
 }
 
@@ -312,7 +327,7 @@
     setInterlaceToDeinterlacer(srcImage);
     getProgressiveFromDeinterlacer(First_Field, dstImage);
     // Releases the hold on the caller's frame. Asking for a field after this, with no
-    // deinterlacer, would find an empty source and give black.
+    // deinterlacer, would find an empty source and fill the target without a picture.
     m_imageSource = VTImage();
 }
 
